A day of prices is packed with as many decimals as its most demanding price needs. A price with binary noise, such as 12.34 that was once a `float`, never matches its rounded value, so its whole day gets six decimals although two would do. Each one-cent move then takes three bytes instead of one, and the noise is rounded away on unpacking anyway.

Such a day should be packed with the fewest decimals that still give the prices it unpacks to today. Days whose prices are exact within five decimals must keep their present bytes, and stored days must stay readable.

The number of decimals is chosen once per day by `decimalsOf`. It raises `decimals` while `std::round(price.price * scales[decimals]) / scales[decimals]` differs from the price, and it stops at the last index of `scales`, which is 6. That works well for a price that is the nearest `double` to a short decimal number, such as 12.5 or 3.25. Because the count only grows across the prices, the most demanding price decides for all of them.

The weakness is that the comparison is exact. A price that went through a `float`, or that comes out of a sum, is not the nearest `double` to the short number it stands for. No count of decimals reproduces it, so the loop runs to the cap and the whole day gets six decimals. Even then the price is not kept: the stored units are rounded, so the noise is gone after unpacking. The day pays for precision that it does not receive.

Take a day with 12.34 followed by 12.35, both converted from `float`. As `double` values they are about 12.34000015 and 12.35000038. Today the first price pushes `decimals` to 6. Its units are 12340000, which fold to 24680000 and need four bytes at seven bits each. The second price is 10000 units higher, which folds to 20000 and needs three bytes. The prices unpack as 12.34 and 12.35.

With two decimals the units are 1234 and 1235. The first number folds to 2468 and takes two bytes, while the step of 1 folds to 2 and takes one byte. Unpacking gives 1234 / 100 and 1235 / 100, which are the same `double` values as 12340000 / 1e6 and 12350000 / 1e6. Each further one-cent move saves two bytes, which matters because the header promises two or three bytes per price, including the minute gap.

The obvious alternative is a tolerance in the comparison, for example accepting a difference below some epsilon. I do not want that, because any epsilon is a guess: it would have to suit both a price of 0.0001 and one of 50000, and it could silently change what a day unpacks to. The present behaviour already supplies an exact yardstick, namely what the price becomes with six decimals. If fewer decimals give the same `double` for every price, nothing is lost compared with today.

So I keep the exact search as the first step and return its result whenever it ends below the cap. This step matters for more than speed. For very large prices, multiplying by 1e6 is itself inexact, so the value after six decimals can differ slightly from a price that one or two decimals reproduce exactly. Comparing only against six decimals could then make such a day longer or alter it. Running the exact search first leaves those days with the count they have now.

Only when the exact search reaches six do I start again from zero and look for the smallest count at which every price unpacks as it would with six. I check all prices for each candidate instead of letting a count grow from price to price. That way the property I rely on holds for the count that is finally returned, not merely for some smaller count that satisfied an earlier price. The cost is at most six passes over one day, and a pass ends at the first price that fails, so I see no need for anything cleverer.

The comparison is only worth something if it uses the same arithmetic as packing and unpacking. At present the conversion to units is written out in `packedPrices`, the conversion back in `unpackedPrices`, and a third variant with `std::round` in `decimalsOf`. I give the two conversions one small function each and let the search combine them, so the three places cannot drift apart. For units that fit into `std::int64_t`, `std::llround` followed by the cast to `double` gives what `std::round` gives. For a price beyond that range, `std::llround` has no useful result, but packing already depends on it today.

A few edge cases deserve a look. A price that really has more than six decimals, such as 0.1234567, becomes 0.123457 with six and 0.12346 with five, so its day stays at six. A day that really needs six decimals also enters the second search and comes out at six. A NaN equals nothing, so both loops must be bounded by the highest count rather than wait for a match; the result is then six, as it is now. Negative prices need no special treatment, because rounding is symmetric around zero.

The layout of the bytes does not change. The first byte is still a count between zero and six, and `unpackedPrices` still refuses anything higher; I only express that limit through the same constant that bounds the search. Days stored earlier with six decimals are therefore read as before. Newly packed days with noisy prices have different, usually shorter bytes, and an older reader understands them too.

Callers need no change. The price book stores the result of `packedPrices` as a blob beside the low and high price of the day, and it reads the blob back through `unpackedPrices`. One existing test expects a packed day to begin with the hex bytes 0101d83601, so its count is 1; that day ends in the exact search and keeps its bytes. The round-trip test compares unpacked prices with the originals, and those do not move either.

A new test should pin down three things. The `float` day above should begin with the byte 2 and unpack to exactly 12.34 and 12.35. The sum 0.1 + 0.2, which is slightly more than 0.3, should be packed with one decimal and unpack to 0.3. A day that adds 0.1234567 to noisy prices should still begin with 6, which shows that the shorter form is chosen only when it suits the whole day.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "backend/store/packed_prices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,21 +11,51 @@
 namespace {
 
 // The index into this array is the number of decimals, from 0 to 6, which is why the decimal byte
-// must stay below its size.
+// must not be above mostDecimals.
 constexpr std::array<double, 7> scales{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+constexpr std::size_t mostDecimals = scales.size() - 1;
 constexpr std::int64_t minutesOfDay = secondsOfDay / secondsOfMinute;
 
-// Finds the fewest decimals at which every price rounds back to itself. The count only grows
+// The price in units of the last decimal, rounded. Example: 12.34 with 2 decimals gives 1234.
+std::int64_t unitsOf(double price, std::size_t decimals) {
+    return std::llround(price * scales[decimals]);
+}
+
+// The way back from unitsOf. Example: 1234 with 2 decimals gives 12.34.
+double priceOf(std::int64_t units, std::size_t decimals) {
+    return static_cast<double>(units) / scales[decimals];
+}
+
+// What is left of a price after it has been packed with these decimals and unpacked again.
+double keptOf(double price, std::size_t decimals) {
+    return priceOf(unitsOf(price, decimals), decimals);
+}
+
+// Whether these decimals keep as much of every price as the most decimals would.
+bool keepAsMuch(std::span<const MinutePrice> prices, std::size_t decimals) {
+    return std::ranges::all_of(prices, [decimals](const MinutePrice& price) {
+        return keptOf(price.price, decimals) == keptOf(price.price, mostDecimals);
+    });
+}
+
+// Finds the fewest decimals at which every price is unpacked as itself. The count only grows
 // across prices, so it ends as the largest any price needs, capped at 6. Example: 12.5 needs 1 and
 // 3.25 needs 2, so the result is 2.
 std::size_t decimalsOf(std::span<const MinutePrice> prices) {
     std::size_t decimals = 0;
     for (const MinutePrice& price : prices) {
-        while (decimals + 1 < scales.size() &&
-               std::round(price.price * scales[decimals]) / scales[decimals] != price.price)
+        while (decimals < mostDecimals && keptOf(price.price, decimals) != price.price)
             ++decimals;
     }
-    return decimals;
+    if (decimals < mostDecimals)
+        return decimals;
+    // At the cap, a price may have no exact form at all, as it carries the noise of a float or of
+    // a sum. Six decimals round that noise away, so fewer will do if they lead to the same prices.
+    // Example: 12.34f is 12.34000015... and becomes 12.34 with 6 decimals, but also with 2.
+    std::size_t fewest = 0;
+    while (fewest < mostDecimals && !keepAsMuch(prices, fewest))
+        ++fewest;
+    return fewest;
 }
 
 void append(QByteArray& bytes, std::uint64_t number) {
@@ -81,7 +112,7 @@
     std::int64_t minute = priceDayOf(prices.front().minute) * secondsOfDay;
     std::int64_t units = 0;
     for (const MinutePrice& price : prices) {
-        const std::int64_t unitsNow = std::llround(price.price * scales[decimals]);
+        const std::int64_t unitsNow = unitsOf(price.price, decimals);
         append(packed, static_cast<std::uint64_t>((price.minute - minute) / secondsOfMinute));
         // Units are the price times 10^decimals, stored as a folded difference from the previous
         // one. Example: with 2 decimals, 10.00 then 10.05 gives 1000, then +5, which folds to 10.
@@ -93,9 +124,9 @@
 }
 
 std::optional<std::vector<MinutePrice>> unpackedPrices(QByteArrayView packed, std::int64_t day) {
-    if (packed.isEmpty() || static_cast<unsigned char>(packed.front()) >= scales.size())
+    if (packed.isEmpty() || static_cast<unsigned char>(packed.front()) > mostDecimals)
         return std::nullopt;
-    const double scale = scales[static_cast<unsigned char>(packed.front())];
+    const std::size_t decimals = static_cast<unsigned char>(packed.front());
     std::vector<MinutePrice> prices;
     std::uint64_t minute = 0;
     std::uint64_t units = 0;  // without a sign, as what is damaged may run over
@@ -110,7 +141,7 @@
         minute += *later;
         units += static_cast<std::uint64_t>(unfolded(*above));
         prices.push_back({day * secondsOfDay + static_cast<std::int64_t>(minute) * secondsOfMinute,
-                          static_cast<double>(static_cast<std::int64_t>(units)) / scale});
+                          priceOf(static_cast<std::int64_t>(units), decimals)});
     }
     return prices;
 }
